The test of a recording started with switch S only covers a trace service that sends 20 trace records. A service that accepts the login, confirms the start and then has nothing to trace is an ordinary situation on a quiet line, and this test does not cover it. Please cover it as well: the recording must keep running until the user's stop, and then leave a complete trace file with begin, requests, confirmations and end, plus both reports. A missing report must not pass for an empty one. The checks on the 20-record recording must all stay.

The test fixes `kRecords` at 20, and everything it expects of the trace records is built on that number: the peer's options, the wait before the stop, the list of commands in the trace file and the loop that compares each record. Zero is the value at the edge of that range. It stands for a service that works but has nothing to report, so a recorder meets it whenever the line is idle. I want the same checks to run for that case.

The number cannot simply be set to 0, because the wait before the stop depends on records arriving. It pumps until the count of `kProTraceDataInd` in the trace file equals `kRecords`. With 20 this also guarantees that the start is finished, since the expected order puts the four confirmations before the first trace record. With 0 the comparison is 0 == 0 and holds at the first check, even if no request has been confirmed yet.

The stop would then be posted into the middle of the start. The trace mask 0 request could land between the start requests and their confirmations, and the strict comparison of `commands` would fail now and then for a reason that has nothing to do with the recorder. So the wait has to name what it really relies on: the last start confirmation, 0x010A, is in the file once, and the trace records are all there. The peer confirms the start requests together once it has all of them, with the retrieve-states confirmation last, so 0x010A is the right one to wait for.

I considered writing a second, shorter test for the quiet service. It would have to repeat the settings, the stop, the tick counting and the expected command list, and the two copies would drift apart. A function that takes the number of records keeps a single description of a recording from start to stop, and the two tests differ only in that number. The existing test keeps its name and its 20 records, so anyone who selects it by name still gets the same recording. A loop inside the one test would also work, but two names say at once which situation failed.

The expected trace file follows from the number without special handling. The fixed part before the records has nine entries: the begin record, four requests and four confirmations. After the records come 0x0001, 0x0101 and 0xFFFC. For 20 records that makes 32 entries, with the peer's records at index 9 to 28. For 0 records the insertion adds nothing, the list has 12 entries, and the loop over `r[9 + i]` does not run. The `ASSERT_EQ` on the whole list still compares the command of every record the file holds.

The reports need more care. The test requires `expected.pro` to be non-empty, which is right when 20 records have been decoded. I do not know that the start requests and confirmations alone produce text under the user's option set, so I keep that requirement only where there are records. The comparison of both reports with the text expected from the trace file stays for both cases.

That leaves a hole which the quiet case would make real. The result of `ReadWholeFile` is ignored, so a report that does not exist probably leaves `pro` or `txt` as the empty string. If the expected text is empty too, the comparison passes although the file is missing. I therefore check that `report1.pro` and `report1.txt` exist, using `PathExists`, which takes a path as a C string. This applies to the 20-record recording as well, where `txt` could have the same problem.

A quiet recording should also be shown to last. The recording closes at the 21st tick of timer 3 after a stop, so I let 30 ticks pass before the stop and then check that `Recording()` is not null. This pins down that the window does not count towards a close, or treat silence as an end, while nobody has asked for one. The ticks belong to the test clock, so the check covers the window's timers and not a long silence in real time. It is harmless for the 20-record case, so it needs no condition.

I also compare `RecordsSent()` of the peer with the requested number after the run. For 0 it confirms that the peer really stayed silent, so the case tests what its name says. For 20 it confirms that the peer sent exactly what was requested, beside the check that there was one login.

Nothing outside the tests has to change, and I expect the program to pass as it stands: the stop, its confirmation and the close do not appear to depend on trace records having arrived. The opening comment describes what these tests cover, so it should mention the recording without trace records too.

@@ -2,7 +2,8 @@
 // from the command line with switch S on the headless back end, with the
 // program's own sources, it records at once and asks nothing, the user's
 // stop closes the recording at the 21st tick of timer 3, and the trace file
-// and reports hold the whole recording. Starts that the service does not
+// and reports hold the whole recording, also one to which the service sent
+// no trace record. Starts that the service does not
 // let through leave the report set of an earlier recording as it was, and
 // the program killed while it records keeps that recording's set.
 #include <gtest/gtest.h>
@@ -36,12 +37,12 @@
     return size_t(std::count(commands.begin(), commands.end(), command));
 }
 
-} // namespace
-
-TEST(ProgramRecording, SwitchSRecordsFromTheTestPeerOverTcpUntilTheStop) {
-    constexpr uint32_t kRecords = 20;
+// The program started with S records from a peer that sends `records` trace
+// records (0: it confirms the start and then has nothing to trace), until
+// the user's stop; the trace file and the reports are checked as a whole.
+void RecordUntilTheStop(uint32_t records) {
     PeerOptions options;
-    options.records = kRecords;
+    options.records = records;
     options.intervalMs = 5;
     const std::unique_ptr<TracePeer> peer = TracePeer::ListenTcp(options);
     ASSERT_NE(peer, nullptr);
@@ -66,8 +67,16 @@
         }
         EXPECT_EQ(GetWindowText(main), "TavrinTRACE [TavrinTRACE-127.0.0.1]");
         decoding = OptionSetOf(w->Settings().trace); // the user's settings, as the start took them
-        // Every record of the peer arrives while the recording runs.
-        EXPECT_TRUE(PumpUntil([&] { return Count(CommandsOf(RecordsOf(trace)), kProTraceDataInd) == kRecords; }));
+        // The last confirmation of the start and every record of the peer
+        // arrive while the recording runs.
+        EXPECT_TRUE(PumpUntil([&] {
+            const std::vector<uint16_t> c = CommandsOf(RecordsOf(trace));
+            return Count(c, 0x010A) == 1 && Count(c, kProTraceDataInd) == records;
+        }));
+        // Without a stop the recording goes on, however quiet the service is,
+        // past the ticks after which a stopped one closes.
+        s.Ticks(30);
+        EXPECT_NE(w->Recording(), nullptr);
 
         // The user's stop (F6): no question with S; trace mask 0 goes out and is confirmed.
         PostMessage(main, msg::kCommand, CommandParam(cmd::kStopRecording), 0);
@@ -92,15 +101,16 @@
     ASSERT_TRUE(ran);
     EXPECT_TRUE(s.ui.Boxes().empty());
     EXPECT_EQ(peer->Logins(), 1u);
+    EXPECT_EQ(peer->RecordsSent(), records);
 
     // The begin record, the four start requests and their confirmations, the
     // peer's records in their order, trace mask 0 and its confirmation, the end.
     const std::vector<Bytes> r = RecordsOf(trace);
     std::vector<uint16_t> commands = {0xFFFD, 0x0001, 0x0006, 0x0004, 0x000A, 0x0101, 0x0106, 0x0104, 0x010A};
-    commands.insert(commands.end(), kRecords, kProTraceDataInd);
+    commands.insert(commands.end(), records, kProTraceDataInd);
     commands.insert(commands.end(), {0x0001, 0x0101, 0xFFFC});
     ASSERT_EQ(CommandsOf(r), commands);
-    for (uint32_t i = 0; i < kRecords; ++i)
+    for (uint32_t i = 0; i < records; ++i)
         EXPECT_EQ(r[9 + i], PeerTraceRecord(i, options.intervalMs)) << "record " << i;
 
     // The reports are the file's text.
@@ -108,9 +118,27 @@
     std::string pro, txt;
     ls::platform::ReadWholeFile(s.dir.File("report1.pro"), pro);
     ls::platform::ReadWholeFile(s.dir.File("report1.txt"), txt);
-    EXPECT_FALSE(expected.pro.empty());
+    // A report that is not there must not pass for an empty one.
+    for (const char* name : {"report1.pro", "report1.txt"})
+        EXPECT_TRUE(PathExists(s.dir.File(name).c_str())) << name;
+    if (records > 0) {
+        EXPECT_FALSE(expected.pro.empty());
+    }
     EXPECT_EQ(pro, expected.pro);
     EXPECT_EQ(txt, expected.txt);
+}
+
+} // namespace
+
+TEST(ProgramRecording, SwitchSRecordsFromTheTestPeerOverTcpUntilTheStop) {
+    RecordUntilTheStop(20);
+}
+
+// A service on a quiet line: it lets the start through and sends no trace
+// record. The recording is a whole one all the same, from its begin record
+// to its end.
+TEST(ProgramRecording, AServiceThatSendsNoTraceRecordStillGivesAWholeRecording) {
+    RecordUntilTheStop(0);
 }
 
 // An address that is no address is said as such, not as the system's
